When the reference service misbehaves, the end-to-end tests say too little about why. A failed start reports only the service's output, which may be empty and does not tell an early exit from a timeout. Creating or signing in a user, befriending, reading sockets and emitting events give back only an invalid account, false, an empty array or -1 when their request fails. stop() does not mention a service that had already died or had to be killed. Make these failures explain themselves in the test log or the start error, without changing what the helpers return.

The child process can go wrong in several ways, and the present code keeps most of that knowledge to itself. In start(), the failure branch fetches the last output and builds _error from the fixed text "the reference service did not start: " plus the trimmed output. If the service writes nothing, the message ends after the colon, although QProcess knows whether node was launched and how it ended.

The helpers lose more. accountFrom() returns a default Account when reply.ok() is false, befriend() reduces the reply to a bool, and emitTo() turns every failure into -1. sockets() is the worst case, because its own comment says that a failed request looks just like a user without connections. The Reply holds the status, the body and the transport error at that point, and all three are dropped.

This matters because of how tests use these helpers. Some take the result of createUser() or createSignedIn() straight into a variable, and others wrap befriend() in QVERIFY. In the first case the failure probably shows up several steps later, as a missing token or an unexpected screen, far from the request that caused it.

For start(), two endings need to be told apart. Without a match, qWaitFor either ran into the timeout, so that up is false, or stopped because the process is gone, so that up is true. In the first case the message names the limit in milliseconds. In the second, a small function, describeProcess(), separates a failed launch, a crash or kill, and a normal exit with its code. For a crash it gives no code, because Qt does not define a valid one there. The command line also goes into _error, so that a developer can run the same thing by hand.

Take a node process that exits with code 1 and prints nothing. Today _error is "the reference service did not start: " with nothing after it. With the new lines the first line reads "the reference service did not start: node exited with code 1", and the second gives the command. If node hangs silently and timeoutMs is 20000, the first line instead ends in "no listening line within 20000 ms". The opening words stay as they are and the output still comes last, so a reader of errorString() finds what was there before, plus the cause. I use the arg() overload that takes several strings at once, so a percent sign followed by a digit in a path is not mistaken for a placeholder.

The helpers share one function, reportFailure(), which takes the service, a short description of the operation and the Reply. Suppose the request to create "ann" is answered with status 409 and the body {"success":false}. Today the caller gets an account with userId 0 and nothing is printed. With the new lines the caller gets the same account, and the log says "creating user ann failed: status 409, body {"success":false}". With status 0 there is no body worth showing, so the message says "no answer" and gives reply.error.

A request can also fail because the service died in the middle of a test. The transport error alone would then probably say that the connection was refused, which is only a symptom. For that reason reportFailure() asks isRunning() and, when the answer is no, adds the end of the service's output. Output is quoted from its end, where the cause of a crash tends to be, while a response body is quoted from its beginning. Both are cut at 2000 characters, so one message cannot flood the log.

Logging inside call() or control() would need fewer lines, but it is the wrong place. Tests use call() directly and may well want an error status, for example to check a refusal, and they hold the whole Reply anyway. The gap exists where the Reply is thrown away, so that is where the message belongs. Changing the return types to carry an error would also work, but it would touch the header and the callers for something that only a human reads.

I choose qInfo rather than qWarning. A test may provoke a failure on purpose, for example a sign-in with a wrong password, and Qt Test lets a suite treat warnings as failures. An informational message still appears in the test log and cannot turn such a test red. I use qUtf8Printable for the strings, since the message functions expect UTF-8 for %s.

stop() has two silent cases. If the process does not finish within 5000 ms of terminate(), it is killed without a word, and that now gets a message. If the state is already NotRunning when stop() is entered, the service ended by itself, and the exit description and the end of the output are printed. The second message is held back when _error is set, because start() calls stop() after writing the same facts into _error, and repeating them would only confuse.

That check has a limit. It relies on the state that QProcess has already recorded, so a child that dies just before stop(), without the event loop having noticed, is treated as running and simply waited for. I accept this, because guessing from the exit status after terminate() would risk blaming an ordinary shutdown. The message is printed after onOutput(), so that the last words of the service are included, and before the process object is reset, because describeProcess() still needs it.

A test should pin down that the results stay the same: an invalid account, false, an empty array and -1 on failure. QTest::ignoreMessage with a regular expression can then check the message for a helper that is called after stop(), where status 0 and "the service is not running" are both expected. For start(), a very short timeout should give an errorString() that contains the number of milliseconds. The successful paths print nothing, so a passing run that neither provokes a failure nor has to kill the service gains no lines in its log.

@@ -35,6 +35,19 @@
 
 // The output we keep for error messages.
 constexpr qsizetype kOutputLimit = 64 * 1024;
+
+// The characters of service output, or of a response body, that one log message quotes.
+constexpr qsizetype kQuoteLimit = 2000;
+
+// How a process that is not running came to its end.
+QString describeProcess(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("node could not be launched: %1").arg(process.errorString());
+    // Qt gives no valid exit code in this case.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed or was killed");
+    return QStringLiteral("node exited with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -135,8 +148,15 @@
         // Fetches what the service wrote last, so that it gets into the message before stop()
         // drops the process.
         onOutput();
-        _error = QStringLiteral("the reference service did not start: %1")
-                     .arg(QString::fromUtf8(_output).trimmed());
+        // Without a match, qWaitFor ended either at the timeout (`up` is false) or because the
+        // process is gone.
+        const QString cause =
+            up ? describeProcess(*_process)
+               : QStringLiteral("no listening line within %1 ms").arg(timeoutMs);
+        _error = QStringLiteral("the reference service did not start: %1\ncommand: %2 %3\n%4")
+                     .arg(cause, _process->program(),
+                          _process->arguments().join(QLatin1Char(' ')),
+                          QString::fromUtf8(_output).trimmed());
         stop();
         return false;
     }
@@ -146,9 +166,12 @@
 
 void ReferenceService::stop() {
     if (!_process) return;
+    // After a failed start() _error is set and tells about the exit already.
+    const bool endedByItself = _process->state() == QProcess::NotRunning && _error.isEmpty();
     if (_process->state() != QProcess::NotRunning) {
         _process->terminate();
         if (!_process->waitForFinished(5000)) {
+            qInfo("the reference service did not end within 5000 ms of terminate(); killing it");
             _process->kill();
             _process->waitForFinished(2000);
         }
@@ -156,6 +179,11 @@
     // The remaining output must be read while the process object exists; its signals are cut
     // before it is destroyed.
     onOutput();
+    if (endedByItself) {
+        qInfo("the reference service had ended before stop(): %s\n%s",
+              qUtf8Printable(describeProcess(*_process)),
+              qUtf8Printable(output().trimmed().right(kQuoteLimit)));
+    }
     QObject::disconnect(_process.get(), nullptr, this, nullptr);
     _process.reset();
 }
@@ -205,12 +233,35 @@
 
 namespace {
 
-// A failed reply gives a default account with userId 0, for which valid() is false. The password
-// is the caller's, not read from the reply.
-ReferenceService::Account accountFrom(const ReferenceService::Reply& reply,
+// Prints why a helper's request failed, because the helper's own result does not tell. It is
+// qInfo and not qWarning: a test may provoke the failure, and a suite may fail on warnings.
+void reportFailure(const ReferenceService& service, const QString& what,
+                   const ReferenceService::Reply& reply) {
+    QString cause;
+    if (reply.status == 0) {
+        cause = QStringLiteral("no answer, %1").arg(reply.error);
+    } else {
+        const QByteArray body = QJsonDocument(reply.body).toJson(QJsonDocument::Compact);
+        cause = QStringLiteral("status %1, body %2")
+                    .arg(QString::number(reply.status), QString::fromUtf8(body).left(kQuoteLimit));
+    }
+    if (!service.isRunning()) {
+        cause += QStringLiteral("\nthe service is not running; its output: %1")
+                     .arg(service.output().trimmed().right(kQuoteLimit));
+    }
+    qInfo("%s failed: %s", qUtf8Printable(what), qUtf8Printable(cause));
+}
+
+// A failed reply is reported as the failure of `what` and gives a default account with userId 0,
+// for which valid() is false. The password is the caller's, not read from the reply.
+ReferenceService::Account accountFrom(const ReferenceService& service, const QString& what,
+                                      const ReferenceService::Reply& reply,
                                       const QString& password) {
     ReferenceService::Account a;
-    if (!reply.ok()) return a;
+    if (!reply.ok()) {
+        reportFailure(service, what, reply);
+        return a;
+    }
     const QJsonObject data = reply.data.toObject();
     a.user = data.value(QLatin1String("user")).toObject();
     a.userId = a.user.value(QLatin1String("id")).toInteger();
@@ -231,7 +282,8 @@
     QJsonObject body = extra;
     body.insert(QStringLiteral("username"), username);
     body.insert(QStringLiteral("password"), password);
-    return accountFrom(control("POST", QStringLiteral("users"), body), password);
+    return accountFrom(*this, QStringLiteral("creating user %1").arg(username),
+                       control("POST", QStringLiteral("users"), body), password);
 }
 
 ReferenceService::Account ReferenceService::createSignedIn(const QString& username,
@@ -248,23 +300,25 @@
                                                    const QString& password) {
     const QJsonObject body{{QStringLiteral("username"), username},
                            {QStringLiteral("password"), password}};
-    return accountFrom(call("POST", QStringLiteral("/api/users/login"), body), password);
+    return accountFrom(*this, QStringLiteral("signing in %1").arg(username),
+                       call("POST", QStringLiteral("/api/users/login"), body), password);
 }
 
 bool ReferenceService::befriend(qint64 userId, qint64 friendId) {
-    return control("POST", QStringLiteral("friends"),
-                   QJsonObject{{QStringLiteral("userId"), userId},
-                               {QStringLiteral("friendId"), friendId}})
-        .ok();
+    const Reply r = control("POST", QStringLiteral("friends"),
+                            QJsonObject{{QStringLiteral("userId"), userId},
+                                        {QStringLiteral("friendId"), friendId}});
+    if (!r.ok())
+        reportFailure(*this, QStringLiteral("befriending %1 and %2").arg(userId).arg(friendId), r);
+    return r.ok();
 }
 
 // A failed request ends in an empty array, just like a user without connections, because each
-// missing step decodes to an empty value.
+// missing step decodes to an empty value. Only the message printed here tells them apart.
 QJsonArray ReferenceService::sockets(qint64 userId) {
-    return control("GET", QStringLiteral("sockets?userId=%1").arg(userId))
-        .data.toObject()
-        .value(QLatin1String("connections"))
-        .toArray();
+    const Reply r = control("GET", QStringLiteral("sockets?userId=%1").arg(userId));
+    if (!r.ok()) reportFailure(*this, QStringLiteral("reading sockets of %1").arg(userId), r);
+    return r.data.toObject().value(QLatin1String("connections")).toArray();
 }
 
 int ReferenceService::emitTo(qint64 userId, const QString& event, const QJsonArray& args) {
@@ -272,6 +326,9 @@
                             QJsonObject{{QStringLiteral("userId"), userId},
                                         {QStringLiteral("event"), event},
                                         {QStringLiteral("args"), args}});
+    if (!r.ok())
+        reportFailure(*this,
+                      QStringLiteral("emitting %1 to %2").arg(event, QString::number(userId)), r);
     // 0 is a success that reached no connection; -1 means the request itself failed.
     return r.ok() ? r.data.toObject().value(QLatin1String("connections")).toInt() : -1;
 }
